In the options window tests, FieldsFollowTheirCheckBoxes repeats its enabled-state loops, and the labels part's control list is written out twice, so the copies can drift apart. After the baseline and counts boxes are toggled, only one control of each is checked. State each group of controls once, and check the same controls before and after its box changes. A failure should still identify the wrong controls.

FieldsFollowTheirCheckBoxes asks one question several times: which controls of an option are enabled right now? At present it answers with four loops over brace lists of ids, plus two single checks. The list from IDC_TEMPLATE to IDC_LABELSCENTRE appears twice, once under EXPECT_FALSE and once under EXPECT_TRUE. Anyone who adds a control to that group has to remember both copies, and if one is missed the test still passes while covering less than it seems to.

The single checks show the same drift already. When the window is first filled, the test looks at four controls for the counts and three for the baseline. After both boxes are toggled, it looks only at IDC_BASELINEY2 and IDC_ROWS. Suppose FollowChecks disabled IDC_ROWS but left IDC_LABELROWS enabled. The present lines pass, because IDC_LABELROWS is not looked at again. With the whole group compared, the result is a vector holding IDC_LABELROWS where an empty one is expected, and the test fails.

I name the three groups once inside the test and give FakeForm a small member, EnabledAmong, which returns those of the given ids that are enabled, in the order given. Each state then becomes one comparison: against the group itself when the option is on, and against an empty vector when it is off. I prefer this to a helper that runs EXPECT_TRUE or EXPECT_FALSE in a loop, because such a helper would report failures at its own line, and I would need a trace to find the call. With a returned vector, the failure appears at the line of the test that made the comparison, and both id lists are printed, so the information that the loops give through `<< id` is kept.

The one place where the test becomes stricter is after the toggle, where the full baseline and counts groups are compared. That is safe to expect: FollowChecks is documented to disable the fields of an option that is off, together with their labels, and the same groups are already checked in the opposite state just before. The groups remain samples, not complete lists; IDC_BASELINEX2, for instance, is still not among the baseline ids, and I say so in the comment above them. EnabledAmong reads the map with operator[], as the loops do, so an id that was never passed to Enable still counts as disabled. Tightening that would be a separate question about how the window sets its initial state, and I leave it alone.

The order of the steps in the test stays as it is: fill the window, toggle the baseline and counts, then turn the labels on. The check that ReadChoices keeps "7" for the second X, and the check that IDC_CORNER starts at item 0, also remain. No new include is needed, since FakeForm already holds a std::vector of messages.

@@ -65,6 +65,14 @@
     EXPECT_EQ(style, kMessageWarning | kMessageTaskModal);
     messages.push_back(std::string(caption) + ": " + std::string(text));
   }
+
+  // Those of `ids` that are enabled, in the order given.
+  std::vector<int> EnabledAmong(const std::vector<int>& ids) {
+    std::vector<int> on;
+    for (int id : ids)
+      if (enabled[id]) on.push_back(id);
+    return on;
+  }
 };
 
 TEST(OptionsStore, ChoicesComeBackExactlyAsTyped) {
@@ -201,24 +209,28 @@
   ShowChoices(form, choices);
   EXPECT_TRUE(form.checked[IDC_COUNTS]);
   EXPECT_EQ(form.texts[IDC_BASELINEX2], "7");
-  for (int id : {IDC_COLUMNS, IDC_ROWS, IDC_LABELCOLUMNS, IDC_LABELROWS}) EXPECT_TRUE(form.enabled[id]) << id;
-  for (int id : {IDC_BASELINEX1, IDC_BASELINEY2, IDC_LABELX1}) EXPECT_FALSE(form.enabled[id]) << id;
+
+  // Controls of each option, a sample of its fields and their labels.
+  const std::vector<int> none;
+  const std::vector<int> countsPart = {IDC_COLUMNS, IDC_ROWS, IDC_LABELCOLUMNS, IDC_LABELROWS};
+  const std::vector<int> baselinePart = {IDC_BASELINEX1, IDC_BASELINEY2, IDC_LABELX1};
+  const std::vector<int> labelsPart = {IDC_TEMPLATE, IDC_LABELFIRSTROW, IDC_CORNER, IDC_LABELORDER, IDC_LABELSCENTRE};
+  EXPECT_EQ(form.EnabledAmong(countsPart), countsPart);
+  EXPECT_EQ(form.EnabledAmong(baselinePart), none);
   form.checked[IDC_BASELINE] = true;
   form.checked[IDC_COUNTS] = false;
   FollowChecks(form);
-  EXPECT_TRUE(form.enabled[IDC_BASELINEY2]);
-  EXPECT_FALSE(form.enabled[IDC_ROWS]);
+  EXPECT_EQ(form.EnabledAmong(baselinePart), baselinePart);
+  EXPECT_EQ(form.EnabledAmong(countsPart), none);
   EXPECT_EQ(ReadChoices(form).baselinePoints[2], "7");
 
   // The labels part: its lists and second check box follow it too, and the
   // lists show the chosen values.
   EXPECT_EQ(form.choices[IDC_CORNER], 0);
-  for (int id : {IDC_TEMPLATE, IDC_LABELFIRSTROW, IDC_CORNER, IDC_LABELORDER, IDC_LABELSCENTRE})
-    EXPECT_FALSE(form.enabled[id]) << id;
+  EXPECT_EQ(form.EnabledAmong(labelsPart), none);
   form.checked[IDC_LABELS] = true;
   FollowChecks(form);
-  for (int id : {IDC_TEMPLATE, IDC_LABELFIRSTROW, IDC_CORNER, IDC_LABELORDER, IDC_LABELSCENTRE})
-    EXPECT_TRUE(form.enabled[id]) << id;
+  EXPECT_EQ(form.EnabledAmong(labelsPart), labelsPart);
   ShowChoices(form, Everything());
   EXPECT_EQ(std::string(OptionsListItems(IDC_CORNER)[form.choices[IDC_CORNER]]), "Upper left");
   EXPECT_EQ(ReadChoices(form), Everything());
